Once the blocker has passed, a blocker without a playable move accepts the block without further reading. Break-in answers read in that state share transposition table entries with answers to the ordinary question, where nobody has passed. A `break_in` that follows a `block_off` on the same string and goal can therefore return 0 although its own search would find a way in. Answers read after a pass must not be used for the question before it, nor the reverse, and should still be reusable among themselves. Some break-in and block-off results and node counts may change as a consequence.

The two recursive searches take a `has_passed` argument, and it can change the answer. At the end of `recursive_block`, a blocker with `best.tried == 0` and a `total` of at least 1.0 is in one of two situations. If `has_passed` is set, it returns WIN immediately. If not, it passes, lets `recursive_break` search the same position, and claims WIN only when that search gives 0. So one position, one string and one goal can give WIN after a pass and 0 before it.

The transposition table does not know about this difference. `stored_answer` files a result under the routine, the string, the remaining depth and the goal hash, and `has_passed` is not even among its parameters. `cached_answer` looks results up by the same values. Whichever of the two questions is answered last in a position therefore fills the entry that the other one reads.

The present code deals with half of the problem. `recursive_break` skips the lookup when `has_passed` is set, so it never takes an ordinary answer after a pass. It still stores its own result under the ordinary key, though, and a later `recursive_break` without a pass finds it there. `recursive_block` has no such condition at all: it looks up and stores in both states.

An example shows the effect. Take a position in which the blocker has no playable candidate and `total` is 2.0. `recursive_block` with `has_passed` 0 passes and calls `recursive_break` with 1. Suppose the breaker has one candidate, after which the blocker again has nothing to play and `total` is 1.2. That inner blocker node has `has_passed` 1, so it stores WIN and returns it. The breaker's only move has failed, so `recursive_break` stores 0 for BREAK_IN in the original position.

Now `break_in` is asked about the same string and goal. Its search starts in the same position, probably with `has_passed` 0, and the pass did not change `stackp`, so the remaining depth matches as well. The lookup succeeds and the answer is 0. Suppose that the breaker, given one more move after the blocker's second turn, does reach the goal. A proper read would then let the inner blocker pass, see `recursive_break` return WIN, and end with 0 for the blocker, which makes the breaker's move a WIN. Under the new lines the first lookup misses, because the stored 0 lies under another key. The inner blocker node misses its stored WIN for the same reason, so the search is carried out and returns WIN with that move.

This matters beyond a single call. I know that the territory analysis uses both entries, testing `break_in` against non-zero and `block_off` against 0, so questions about the same area from both sides are normal. A wrong 0 there means that territory is counted although it can be invaded. The public entries probably also write their result to the persistent cache, in which case the wrong answer outlives the current move generation.

The solution is to make the pass part of the key. `table_goal_key` returns the plain goal hash while nobody has passed, and the goal hash XORed with `AFTER_PASS_KEY` otherwise. The table functions already accept one extra word, which is where the goal hash goes today, so the table interface and its layout stay as they are. Ordinary questions keep exactly the key they have now.

I considered simply not storing anything after a pass. That would protect the ordinary questions, but `recursive_block` would then read every transposition after a pass again from scratch. These searches run under a node limit, and reaching it counts in the blocker's favour, so extra nodes can change results too. With a separate key, the answers read after a pass still serve each other.

A shorter way would be to alter the hash once, where the blocker passes and calls `recursive_break`. I decided against it because the parameter named `goal_hash` would then hold something other than the goal hash below that call. Both searches are also declared in the header with `has_passed` and `goal_hash` as separate arguments, so a direct call with `has_passed` 1 and the plain hash would still mix the two kinds of answer. Deriving the key inside the helpers covers that case.

Adding `has_passed` to `stored_answer` would give it nine parameters, and `cached_answer` would have to receive the same values in step with it. I prefer to group the routine, name, string, goal hash and pass state in a small `node_question` that each search builds once, after `str` has become the origin. Storing and looking up then work from the same object and cannot disagree about the key. The calls also become shorter, and each keeps its result, move and reason text.

With separate keys, the `!has_passed` condition in `recursive_break` has no purpose left. If I kept it, the breaker's results after a pass would be stored and never read. Without it, such a node can find only answers that were themselves read after a pass, which is the same question. The other conditions in `cached_answer`, the use bit and `stackp > depth`, remain.

There is a cost. The early return for a capturable string does not depend on the pass, yet its answer now gets one entry per state, so the capture test may run twice for the same position. A blocker node after a pass also can no longer borrow an ordinary answer. Some searches will therefore visit more nodes and others fewer, and a search close to the node limit can end differently. I accept that, because the borrowed answers belonged to another question.

The constant needs only to be fixed and non-zero, but I choose a word with many bits set. The goal hash is a sum of random words, so XORing it with such a constant gives a value that should coincide with another goal's hash no more often than two goals do already. The remaining chance of a collision is of the kind that any 32-bit key has.

A test should pin down independence from the order of calls. In a position where the blocker has to pass, it should clear both the table and the persistent caches, record what `break_in` returns, clear them again, call `block_off` first and then expect the same result from `break_in`. A more direct test can call `recursive_break` with `has_passed` 1 and then with 0, and compare the second result with one read from an empty table. The position must be one in which the two states really differ, otherwise the test would pass with the present lines too.

@@ -3,7 +3,8 @@
 // cache, copies the goal marks and starts the search. recursive_break and recursive_block then
 // call each other through try_candidates, with moves that break_in_move_candidates takes from two
 // distance maps. Each result is from the view of the side to move, so a reply of 0 is a win for
-// the side that just played.
+// the side that just played. The transposition table keeps answers read after the blocker's pass
+// apart from those read before it.
 #define ENGINE_MODULE_PATH "engine/breakin"
 #include "engine/reading/breakin.h"
 
@@ -35,6 +36,9 @@
 constexpr int DEBUG_BREAKIN = 0x2000;
 constexpr int TT_USE_BREAK_IN = 0x2000;
 constexpr int TT_USE_BLOCK_OFF = 0x4000;
+// Mixed into the goal hash for questions asked after the blocker's pass. The value has no meaning;
+// it only has to be fixed and should have many bits set.
+constexpr hash_value AFTER_PASS_KEY = 0x9e3779b9u;
 constexpr float CANDIDATE_MAP_CUTOFF = 2.501f;
 
 int answer(const char *name, int str, int *move, int result, int the_move, const char *reason) {
@@ -44,25 +48,44 @@
   return result;
 }
 
-int stored_answer(int routine, const char *name, int str, hash_value goal_hash, int *move,
-                  int result, int the_move, const char *reason) {
+// What a node is asked in the current position. Storing and looking up both take their key from
+// here, so they cannot differ in what they tell apart.
+struct node_question {
+  int routine;
+  const char *name;  // for the trace, not part of the key
+  int str;           // origin of the string
+  hash_value goal_hash;
+  int has_passed;
+};
+
+// The goal hash is part of the key because one string can have different answers for different
+// goals. The pass is part of it because a blocker without a move accepts the block at once after a
+// pass, but lets the breaker read on before one: the same position can give WIN in the first case
+// and 0 in the second.
+hash_value table_goal_key(const node_question &q) {
+  return q.has_passed ? q.goal_hash ^ AFTER_PASS_KEY : q.goal_hash;
+}
+
+int stored_answer(const node_question &q, int *move, int result, int the_move,
+                  const char *reason) {
   // A failed search must not hand out a move, neither to the caller nor to the table.
   if (!result)
     the_move = 0;
-  // The goal hash is part of the key because one string can have different answers for different
-  // goals, and the remaining depth tells how far the result was read. A node stopped by a limit
-  // returns through answer instead, so its forced result is not stored.
-  tt_store(&reading_tt, routine, str, 0, depth - stackp, &goal_hash, result, 0, the_move);
-  return answer(name, str, move, result, the_move, reason);
-}
-
-bool cached_answer(int routine, int str, hash_value goal_hash, int *result, int *the_move) {
-  const int use_bit = routine == BREAK_IN ? TT_USE_BREAK_IN : TT_USE_BLOCK_OFF;
+  // The remaining depth tells how far the result was read. A node stopped by a limit returns
+  // through answer instead, so its forced result is not stored.
+  const hash_value key = table_goal_key(q);
+  tt_store(&reading_tt, q.routine, q.str, 0, depth - stackp, &key, result, 0, the_move);
+  return answer(q.name, q.str, move, result, the_move, reason);
+}
+
+bool cached_answer(const node_question &q, int *result, int *the_move) {
+  const int use_bit = q.routine == BREAK_IN ? TT_USE_BREAK_IN : TT_USE_BLOCK_OFF;
   if (!(tt_use_mask & use_bit) || stackp > depth)
     return false;
   *the_move = 0;
+  const hash_value key = table_goal_key(q);
   // Only a lookup value of 2 counts as an answer; any other sends the caller on to search.
-  return tt_lookup(&reading_tt, routine, str, 0, depth - stackp, &goal_hash, result, nullptr,
+  return tt_lookup(&reading_tt, q.routine, q.str, 0, depth - stackp, &key, result, nullptr,
                    the_move) == 2;
 }
 
@@ -278,7 +301,9 @@
   str = string_origin(str);
 
   int result, the_move;
-  if (!has_passed && cached_answer(BREAK_IN, str, goal_hash, &result, &the_move))
+  // After a pass this finds only answers that were read after a pass as well.
+  const node_question question = {BREAK_IN, name, str, goal_hash, has_passed};
+  if (cached_answer(question, &result, &the_move))
     return answer(name, str, move, result, result ? the_move : 0, "cached");
 
   int moves[MAX_CONNECTION_CANDIDATES];
@@ -287,13 +312,12 @@
   const node_best best = try_candidates(str, goal, board[str], moves, n, has_passed, goal_hash,
                                         name, recursive_block);
   if (best.won)
-    return stored_answer(BREAK_IN, name, str, goal_hash, move, WIN, best.move, "break effective");
+    return stored_answer(question, move, WIN, best.move, "break effective");
   // With nothing playable and a total under 0.89 the string is taken as connected already, so the
   // win carries no move.
   if (best.tried == 0 && total < 0.89f)
-    return stored_answer(BREAK_IN, name, str, goal_hash, move, WIN, 0,
-                         "no move, probably connected");
-  return stored_answer(BREAK_IN, name, str, goal_hash, move, best.result, best.move,
+    return stored_answer(question, move, WIN, 0, "no move, probably connected");
+  return stored_answer(question, move, best.result, best.move,
                        best.result ? "saved move" : nullptr);
 }
 
@@ -313,14 +337,15 @@
   str = string_origin(str);
 
   int result, the_move;
-  if (cached_answer(BLOCK_OFF, str, goal_hash, &result, &the_move))
+  const node_question question = {BLOCK_OFF, name, str, goal_hash, has_passed};
+  if (cached_answer(question, &result, &the_move))
     return answer(name, str, move, result, result ? the_move : 0, "cached");
 
   int xpos = 0;
   // Capturing the string outright settles the node without trying candidates. A capture that
   // depends on ko is not enough to stop here.
   if (attack_quietly(str, &xpos) == WIN)
-    return stored_answer(BLOCK_OFF, name, str, goal_hash, move, WIN, xpos, "string capturable");
+    return stored_answer(question, move, WIN, xpos, "string capturable");
 
   const int other = OTHER_COLOR(board[str]);
   int moves[MAX_CONNECTION_CANDIDATES];
@@ -329,15 +354,15 @@
   const node_best best = try_candidates(str, goal, other, moves, n, has_passed, goal_hash, name,
                                         recursive_break);
   if (best.won)
-    return stored_answer(BLOCK_OFF, name, str, goal_hash, move, WIN, best.move, "block effective");
+    return stored_answer(question, move, WIN, best.move, "block effective");
   // With no move to try and a total of at least 1.0, the blocker passes and recursive_break
   // searches the same position. has_passed goes along, so a later blocker node in this state
   // accepts the block without another pass, and the two sides cannot go on passing forever.
+  // Answers read in that state lean towards the blocker, which is why the table keys them apart.
   if (best.tried == 0 && total >= 1.0f &&
       (has_passed || recursive_break(str, goal, nullptr, 1, goal_hash) == 0))
-    return stored_answer(BLOCK_OFF, name, str, goal_hash, move, WIN, 0,
-                         "no move, probably disconnected");
-  return stored_answer(BLOCK_OFF, name, str, goal_hash, move, best.result, best.move,
+    return stored_answer(question, move, WIN, 0, "no move, probably disconnected");
+  return stored_answer(question, move, best.result, best.move,
                        best.result ? "saved move" : nullptr);
 }
 
